The case-insensitive search is part of the HTML text helpers' contract, yet no test calls it directly, and attribute lookup is only tried with lower-case names. Pin down match position, letter case on both sides, ASCII-only folding and empty or absent needles, so regressions surface where they start.

The attribute table tries letter case in one direction. The row with the tag `A HREF="X">` looks up `href`, so the tag is upper case and the name is lower case. A search that folded the text but took the name as written would pass that row and still miss a lower-case attribute when asked for `HREF`. `FindNoCase` and its wrapper `ContainsNoCase` promise more than this: the first match whatever the letter case, folding of ASCII letters only, and `npos` when the needle is empty or absent. None of that is asserted on the functions themselves.

I want a table-driven test that calls both functions, in the same style as the other tables. Adding more attribute rows alone would not do the job: a non-empty attribute view shows which text was cut but not the match position as a number, and when the result is empty it does not tell whether the search or the cut was at fault. One extra attribute row is still worthwhile, because it shows that the public lookup accepts an upper-case name. For `a href="x">` and `HREF` it expects `href="x">` as the attribute, in the tag's own case, and `x` as the value.

The position cases should be small but telling. `a HREF=x` with `href` and `a href=x` with `HREF` both give 2, so each side has to be folded. `src SRC` with `Src` gives 0, which fixes the first occurrence rather than the last one. `aab` with `AB` gives 1, which catches a search that skips too far after a partial match. A needle longer than the text, an empty needle and an empty text all give `npos`.

The ASCII-only rule needs its own rows. `[` and `{` differ only in the bit that separates upper-case from lower-case letters, and so do `@` and a backtick, so a shortcut that sets this bit on every byte would wrongly match them. I keep the two pairs in separate rows, so that a range check that is off by one at just one end of the alphabet also fails. `ContainsNoCase` is checked on the same rows against whether a position is expected. The expectations follow the documented contract, so the helpers themselves need no change.

@@ -21,6 +21,7 @@
       {"a href=x.htm>", "href", "href=x.htm>", "x.htm>"},          // unquoted keeps ">"
       {"a href=x.htm title=y>", "href", "href=x.htm ", "x.htm "},  // ...or the blank
       {"A HREF=\"X\">", "href", "HREF=\"X\">", "X"},               // any letter case, own case kept
+      {"a href=\"x\">", "HREF", "href=\"x\">", "x"},               // ...and any case of the name
       {"a href=\"a b\" c>", "href", "href=\"a b\" ", "a b"},       // blank inside quotes
       {"a href=\"a>b\">", "href", "href=\"a>", "a>"},              // ">" inside quotes stops
       {"img src='a.jpg'>", "src", "src='a.jpg'>", "'a.jpg'>"},     // single quotes are plain
@@ -100,6 +101,24 @@
   }
 }
 
+TEST(FindNoCaseTest, FindsTheFirstOccurrenceInAnyLetterCase) {
+  constexpr size_t kNone = std::string_view::npos;
+  const struct {
+    std::string text;
+    std::string needle;
+    size_t position;
+  } cases[] = {
+      {"a HREF=x", "href", 2}, {"a href=x", "HREF", 2}, {"src SRC", "Src", 0}, {"aab", "AB", 1},
+      {"ab", "abc", kNone},    {"abc", "", kNone},      {"", "a", kNone},      {"", "", kNone},
+      {"[", "{", kNone},       {"@", "`", kNone},  // only letters fold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.needle);
+    EXPECT_EQ(FindNoCase(c.text, c.needle), c.position);
+    EXPECT_EQ(ContainsNoCase(c.text, c.needle), c.position != kNone);
+  }
+}
+
 TEST(FileNameExtensionTest, TakesFromTheLastDot) {
   const struct {
     std::string name;
